When a fork is refused because the source holds entries that cannot be copied, the error names just the first such entry. A session with several of them has to be forked again after each fix to learn about the next one, which makes a refused session tedious to diagnose. The refusal should report the uncopyable entries of the seed together, in log order, with the reason for each. A long list should stay readable: spell out the first five and count the rest. A refusal over a single entry should keep its present text.

The entry loop in writeForkChildTx returns as soon as one entry cannot be copied. There are three such exits: a header that RewriteHeader rejects, data that remapForkData rejects, and data in which rewriteForkEntryIdentity cannot replace the id and parent. Each exit builds an ErrForkUnsupportedEntry error around that one entry, so whatever comes later in seed.Entries is never looked at.

That is enough to stop a fork, but it is poor information for whoever has to act on it. The refusal is permanent for a given boundary, because the same seed fails at the same entry every time. If three entries are at fault, the caller learns about the second only after dealing with the first. The knowledge is cheap to get, since the loop already holds every entry and both id maps before it starts.

Take a seed with a message m1, then c1 of type custom, then c2 of type mystery, then a message m2. By the contract of remapForkData, both middle entries are refused. Today the error reads "fork contains unsupported entry: entry c1: custom entry type custom has no declared reference rewrite policy", and c2 goes unmentioned. With the new lines the same text continues with "; entry c2: unknown entry type mystery", so one attempt shows the whole problem.

The simplest shape is to keep the single loop and let it collect refusals instead of returning. Once the list is not empty, the remaining entries are still rewritten, which is what detects a refusal, but they are no longer inserted. The fork can only fail from that point, so further inserts would be wasted work that the caller rolls back.

The alternative is a separate pass that prepares every entry before the first row is written. It reads well, but it either holds a second copy of all entry data in memory or rewrites everything twice, and every successful fork pays for that. It would also put refusals ahead of a failure from InsertSessionFrom, which comes first now. Collecting inside the loop costs a successful fork nothing beyond an empty vector and one check per entry.

With three failure exits inside the loop, collecting in place would mean repeating the push and the skip three times. I therefore move the rewriting of one entry into a helper, RewriteEntryData, which returns either the data or a failure whose text names the entry. The loop then has one place where a refusal is recorded. The helper keeps the two branches as they are: the header goes through RewriteHeader alone, and any other entry goes through remapForkData and then rewriteForkEntryIdentity.

The header's parent needs a little care. At present the loop may compute a parent for the header and then clears it in the header branch. The helper receives the parent as a constant, so the loop has to leave it empty from the start when the type is kEntrySession. The stored row is the same in both cases: ParentID is set only when new_parent is not empty.

The text for a single refusal must not move, because callers or tests may compare it. The present templates are "%w: session header: %v", "%w: entry %s: %v" and "%w: entry identity %s: %v". The helper produces the part after the first colon, and RefusalError puts it behind "%w: ", so one refusal gives exactly the same characters as before. ErrForkUnsupportedEntry is still bound to %w, so IsError keeps recognising the refusal whether it names one entry or several. The inner error was only formatted with %v before, so reducing it to text drops nothing from the cause chain.

A log can hold hundreds of entries of one unsupported type, and an error with hundreds of clauses helps nobody. I cap the spelled-out refusals at five through kMaxListedRefusals and count the others. Seven refused entries give five clauses followed by "; and 2 more", while exactly five give five clauses and no count, because the suffix appears only when the size exceeds the number listed. The order is that of seed.Entries, which fork.hpp documents as ascending by seq, so the list follows the log.

Database errors keep their precedence. An insert that fails before any refusal still leaves through QUARN_TRY at once, and after the first refusal no insert runs in the loop, so a database error cannot hide the list. The return for refusals stands directly after the loop, before any turn is handled, so a refused entry still ends the function before the turns are reached. Rows written before the first refusal remain the caller's to roll back, as the comment above the function already says.

Two comments need attention. The one above remapForkData says that one refused entry fails the whole fork because the error is returned, which now happens only after the rest of the seed has been checked. The one above writeForkChildTx should mention that uncopyable entries are reported together. The file also gains the algorithm header for std::min and the vector header for the list it now builds itself.

Tests should pin four things. A seed with one unsupported entry gives the present text unchanged. A seed with two, separated by a good message, names both in order and still satisfies IsError for ErrForkUnsupportedEntry. A seed with six shows five clauses and "; and 1 more", which fixes the cap at its edge. A refused fork leaves no child session and no child entries once the transaction is rolled back, including when good entries precede the refused one.

@@ -2,7 +2,9 @@
 // with new ids and rewritten references), the seed's completed turns, the source's
 // capabilities and project, and a numbered title entry. All in the fork's second
 // transaction, so a failure leaves nothing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/dao/session_dao.hpp"
 #include "internal/db/sqlite_error.hpp"
@@ -17,6 +19,9 @@
 
 // Each number tried costs one query, so this also bounds the search before it ends in an error.
 constexpr int kMaxForkTitleNumber = 9999;
+
+// How many refused entries one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedRefusals = 5;
 
 // A reference missing from the map is left as it is, including an empty one. With a map of a to x,
 // "a" becomes "x" and "b" stays "b".
@@ -71,6 +76,41 @@
   // Without an override the header keeps the source's expert id, just as the session row does.
   if (seed.ExpertID) header.ExpertID = *seed.ExpertID;
   return marshalSessionEntry(header);
+}
+
+// The data of the child's copy of one entry. The text of a failure names the entry, so that
+// RefusalError can put several of them into one error.
+Result<std::string> RewriteEntryData(const forkSourceEntry& entry, const std::string& new_id,
+                                     const std::string& new_parent, const std::string& child_id,
+                                     const forkSeed& seed, const forkIDMap& entry_ids,
+                                     const forkIDMap& turn_ids) {
+  // The header skips rewriteForkEntryIdentity, which would replace the identity that
+  // RewriteHeader has just set.
+  if (entry.Type == kEntrySession) {
+    Result<std::string> header = RewriteHeader(entry.Data, child_id, seed);
+    if (!header) return Fail(Sprintf("session header: %v", header.error()));
+    return header;
+  }
+  // References inside the data are rewritten first, then the entry's own id and parent. For
+  // types copied verbatim, only the second step changes anything.
+  Result<std::string> remapped = remapForkData(entry.Type, entry.Data, entry_ids, turn_ids);
+  if (!remapped) return Fail(Sprintf("entry %s: %v", entry.ID, remapped.error()));
+  Result<std::string> rewritten = rewriteForkEntryIdentity(*remapped, new_id, new_parent);
+  if (!rewritten) return Fail(Sprintf("entry identity %s: %v", entry.ID, rewritten.error()));
+  return rewritten;
+}
+
+// One error for all refused entries, in the order given. With seven refusals the first five are
+// spelled out and the text ends in "; and 2 more".
+Error RefusalError(const std::vector<std::string>& refusals) {
+  const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i];
+  }
+  if (refusals.size() > listed) text += Sprintf("; and %d more", refusals.size() - listed);
+  return Errorf("%w: %s", Error(ErrForkUnsupportedEntry), text);
 }
 
 // Must run after the seed is written: the newest entry at that point becomes the title's parent.
@@ -103,7 +143,7 @@
 
 // Refuses any type whose references it cannot rewrite, rather than copying data that may still
 // point into the source. One refused entry fails the whole fork, because writeForkChildTx returns
-// the error.
+// an error for it after checking the rest of the seed.
 Result<std::string> remapForkData(std::string_view type, std::string_view data,
                                   const forkIDMap& entry_ids, const forkIDMap& turn_ids) {
   if (CopiedVerbatim(type)) return std::string(data);
@@ -178,7 +218,8 @@
 
 // All new ids are drawn before any entry is written, so a reference resolves whether its target
 // comes earlier or later in the seed. The caller owns the transaction and must roll it back on
-// failure, since rows may already have been written.
+// failure, since rows may already have been written. Entries that cannot be copied are reported
+// together in one error.
 Result<std::string> writeForkChildTx(const Context& ctx, db::Tx& tx, const forkSeed& seed) {
   const std::int64_t boundary = seed.Boundary.Seq;
   const std::int64_t seed_length = static_cast<std::int64_t>(seed.Entries.size());
@@ -204,46 +245,30 @@
 
   // Maps each source seq to the seq the database gave the child's copy, for the turns below.
   std::map<std::int64_t, std::int64_t> seqs;
+  // One text for each entry that cannot be copied, in the order of the seed.
+  std::vector<std::string> refusals;
   for (const forkSourceEntry& entry : seed.Entries) {
     const std::string new_id = entry_ids.at(entry.ID);
     std::string new_parent;
     // A parent outside the seed becomes no parent, so the copy never links to an entry of the
-    // source.
-    if (entry.ParentID) new_parent = MapOr(entry_ids, *entry.ParentID, "");
-    std::string data;
-    // The header skips rewriteForkEntryIdentity, which would replace the identity that
-    // RewriteHeader has just set.
-    if (entry.Type == kEntrySession) {
-      Result<std::string> header = RewriteHeader(entry.Data, child_id, seed);
-      if (!header) {
-        return Fail(
-            Errorf("%w: session header: %v", Error(ErrForkUnsupportedEntry), header.error()));
-      }
-      data = std::move(*header);
-      new_parent.clear();
-    } else {
-      // References inside the data are rewritten first, then the entry's own id and parent. For
-      // types copied verbatim, only the second step changes anything.
-      Result<std::string> remapped = remapForkData(entry.Type, entry.Data, entry_ids, turn_ids);
-      if (!remapped) {
-        return Fail(
-            Errorf("%w: entry %s: %v", Error(ErrForkUnsupportedEntry), entry.ID, remapped.error()));
-      }
-      Result<std::string> rewritten = rewriteForkEntryIdentity(*remapped, new_id, new_parent);
-      if (!rewritten) {
-        return Fail(Errorf("%w: entry identity %s: %v", Error(ErrForkUnsupportedEntry), entry.ID,
-                           rewritten.error()));
-      }
-      data = std::move(*rewritten);
+    // source. The header has no parent in any case.
+    if (entry.ParentID && entry.Type != kEntrySession) {
+      new_parent = MapOr(entry_ids, *entry.ParentID, "");
     }
+    Result<std::string> data =
+        RewriteEntryData(entry, new_id, new_parent, child_id, seed, entry_ids, turn_ids);
+    if (!data) refusals.push_back(data.error().message());
+    // After a refusal the fork can only fail, so the rest of the seed is checked but not written.
+    if (!refusals.empty()) continue;
     ForkEntryRecord row{.SessionID = child_id,
                         .ID = new_id,
                         .Type = entry.Type,
                         .Timestamp = entry.Timestamp,
-                        .Data = std::move(data)};
+                        .Data = std::move(*data)};
     if (!new_parent.empty()) row.ParentID = new_parent;
     seqs[entry.Seq] = QUARN_TRY(ForkDAO::InsertEntry(ctx, tx, row));
   }
+  if (!refusals.empty()) return Fail(RefusalError(refusals));
 
   for (const ConversationTurn& turn : seed.Turns) {
     // The same test as the one that filled `turn_ids`, so the at() below finds every turn that
